Each tutorial step in TutorialGamePlay is described in two places: a list of animation states, and a switch that raises the step's controls and lowers those of the step before. Every control group is therefore written twice, once to lift it and once to put it back. A new or reordered step can easily leave a button stuck above the overlay or pair a text with the wrong animation.

Describe a step's animation and controls once, and have a mismatch with the number of texts stop the build. What the player sees at each step must stay the same.

The method tutorial() shows the step held in `count`. It sets the text from `texts`, plays the animation named in `states`, and then enters a switch on `count` that changes the sorting order of the control canvases. The switch is where the trouble lies, because each case from 2 to 6 contains two facts: the controls this step lifts to order 10, and the controls the previous step lifted, which go back to 0. The second fact is only a copy of the first one from the case above.

As a result, every control group appears twice. The three skill buttons are listed in case 4 with order 10 and again in case 5 with order 0, and `btnDragon` is in case 5 and case 6. Adding a fourth button to case 4 without also touching case 5 would leave that button above the overlay for the rest of the tutorial. Inserting a step means renumbering the later cases and rewriting the lowering half of the case after it. Nothing in the code catches a slip in either.

The animation names have a related weakness. `states` is a separate array whose comment asks for one entry per step in the same order as `texts`, but only the comment enforces this. The guard at the top of tutorial() checks `count` against `texts.size()`, not against the length of `states`. If someone adds a text and forgets the state, the guard lets `count` through and `states[count]` reads past the end of the array.

I want one row per step that holds the animation state and the controls it explains. The lowering then needs no data of its own, because the controls to put back are those in the row at `count - 1`. The canvases are instance members that the scene sets, so a constant table cannot hold the canvas pointers themselves. It can hold pointers to members such as `&TutorialGamePlay::joystick`, which are constants and are resolved through `this` when the step is shown. The callers already set these fields from outside the class or its tests, so they are accessible from a table in the unnamed namespace.

I considered building the table inside tutorial() from the actual canvas pointers. That would avoid pointers to members, but it would rebuild eight rows on each tap. Another option is a member that remembers the controls currently raised. That needs new state in the class, and it would also behave differently when `count` is set directly before tutorial() is called. Looking at the previous row gives exactly what the switch gives today for any step from 0 to 7.

The texts stay where they are. `texts` is a public static member of the class, so moving its strings into the rows would change something other code may use. Instead, a static_assert compares the number of rows with the size of the `texts` array type. It cannot tell whether two rows have been swapped, so the order still rests on the comment, but a missing or surplus row now fails the build instead of reading outside the array.

Most rows name one control, step 4 names three, and the first and last name none. A fixed array of three pointers to members covers this, and the unused entries are initialised to null. Applying a null pointer to member is undefined behaviour, so the loop has to test the entry before it evaluates `this->*control`. This is a different case from a control that the scene has not set: there the entry is valid and the canvas it yields is null. That null goes to raise() just as it does now, and raise() probably skips it, which is worth confirming.

The order of the two operations matters in one unusual case. If a scene assigned the same canvas to two neighbouring steps, today it would be raised first and lowered second, and so end at 0. I keep raising before lowering so that even this case has the same result. Step 0 has no predecessor, so the lowering is conditional on `count > 0`. The present switch does nothing for step 0 either, because it falls to the default case.

Take `count` equal to 5. Today the animator plays "ttgp5" if it has that state, then case 5 raises `btnDragon` to 10 and lowers the three skill buttons to 0. With the table, row 5 supplies "ttgp5" and `btnDragon`, and row 4 supplies the three skill buttons for order 0. The calls reach the same canvases with the same orders in the same sequence, except that the skill buttons go to raise() one at a time instead of in one list.

With `count` equal to 7, case 7 today only lowers `AURA` to 0. In the table, row 7 has "ttgp7" and no controls, so nothing is raised, and row 6 gives `AURA` to put back. One tap later `count` is 8, and the guard calls skip() before any row is read. That guard stays as it is, though its comment should name the two arrays it protects. The HUD reaches this code through touchToContinue() and skip(), and neither needs a different signature or result.

A test should walk through all the steps with touchToContinue() and check every canvas after each tap: the controls of the current step at 10 and those of the previous step at 0. Step 4 followed by step 5 deserves particular attention because it involves several controls at once, and step 7 should end with every control it has walked through at 0. A run with one of the skill canvases left unset would pin down that the other two still move. The length check needs no runtime test, since the compiler performs it.

@@ -1,10 +1,12 @@
 /*
  * Steps through the control explanations and then starts the countdown once the player confirms.
- * `count` drives it all: tutorial() uses it to pick the text, the animation and the canvases to
- * lift, and touchToContinue() advances it. Past the last step, tutorial() turns to skip(), whose
- * question leads to ready().
+ * `count` drives it all: tutorial() uses it to pick the text and the row of `steps`, which names
+ * the animation and the canvases to lift, and touchToContinue() advances it. Past the last step,
+ * tutorial() turns to skip(), whose question leads to ready().
  */
 #include "game/battle/tutorial/TutorialGamePlay.h"
+
+#include <iterator>
 
 #include "engine/anim/FrameAnimator.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +28,29 @@
 };
 
 namespace {
+// A control is named by the member holding its canvas, as the scene sets the canvases later.
+using Control = engine::Canvas* TutorialGamePlay::*;
+
+struct TutorialStep {
+    const char* state;    // the animation to play
+    Control controls[3];  // lifted while the step is shown; unused entries are null
+};
+
 // Indexed by `count` alongside `texts`, so both need one entry per step in the same order.
-constexpr const char* states[] = {"tutorialGP", "ttgp1", "ttgp2", "ttgp3",
-                                  "ttgp4",      "ttgp5", "ttgp6", "ttgp7"};
+constexpr TutorialStep steps[] = {
+    {"tutorialGP", {}},
+    {"ttgp1", {&TutorialGamePlay::joystick}},
+    {"ttgp2", {&TutorialGamePlay::btnAtt}},
+    {"ttgp3", {&TutorialGamePlay::btnJump}},
+    {"ttgp4",
+     {&TutorialGamePlay::btnSkill1, &TutorialGamePlay::btnSkill2, &TutorialGamePlay::btnSkill3}},
+    {"ttgp5", {&TutorialGamePlay::btnDragon}},
+    {"ttgp6", {&TutorialGamePlay::AURA}},
+    // The last step points at no control, so it only lowers the one from the step before.
+    {"ttgp7", {}},
+};
+static_assert(std::size(steps) == std::tuple_size_v<decltype(TutorialGamePlay::texts)>,
+              "texts and steps need one entry per tutorial step");
 }  // namespace
 
 void TutorialGamePlay::onStart() {
@@ -47,44 +69,24 @@
 }
 
 void TutorialGamePlay::tutorial() {
-    // Keeps `count` inside both arrays: the tap that makes it 8 asks the question, and further
-    // taps ask it again.
+    // Keeps `count` inside `texts` and `steps`: the tap that makes it 8 asks the question, and
+    // further taps ask it again.
     if (count >= static_cast<int>(texts.size())) {
         skip();
         return;
     }
     if (txtContent) txtContent->text = texts[static_cast<size_t>(count)];
-    if (_animator && _animator->hasState(states[count])) _animator->play(states[count]);
-    // Each step lifts the controls it explains above the overlay and puts
-    // the previous step's controls back.
-    switch (count) {
-        case 1:
-            raise({joystick}, 10);
-            break;
-        case 2:
-            // The lowering half relies on steps running in order, since it resets only what the
-            // step just before had raised.
-            raise({btnAtt}, 10), raise({joystick}, 0);
-            break;
-        case 3:
-            raise({btnJump}, 10), raise({btnAtt}, 0);
-            break;
-        case 4:
-            raise({btnSkill1, btnSkill2, btnSkill3}, 10), raise({btnJump}, 0);
-            break;
-        case 5:
-            raise({btnDragon}, 10), raise({btnSkill1, btnSkill2, btnSkill3}, 0);
-            break;
-        case 6:
-            raise({AURA}, 10), raise({btnDragon}, 0);
-            break;
-        case 7:
-            // The last step points at no control, so it only lowers the one from step 6.
-            raise({AURA}, 0);
-            break;
-        default:
-            break;
-    }
+    const TutorialStep& step = steps[count];
+    if (_animator && _animator->hasState(step.state)) _animator->play(step.state);
+    const auto raiseControls = [this](const TutorialStep& of, int order) {
+        for (Control control : of.controls)
+            if (control) raise({this->*control}, order);
+    };
+    // Each step lifts the controls it explains above the overlay and puts the previous step's
+    // controls back. The lowering half relies on steps running in order, since it resets only
+    // what the step just before had raised.
+    raiseControls(step, 10);
+    if (count > 0) raiseControls(steps[count - 1], 0);
 }
 
 void TutorialGamePlay::touchToContinue() {
